When several running sessions share a label, the machine channel's status text repeats that label once per session, so the owner has to count the repeats. The status should show a shared label once with the number of sessions that carry it.

The `status` entry returns the idle text when `labels` is empty. Otherwise it joins `labels` with " / " and passes the result to `machineChannelStatusRunning`. The list holds one label per running session, so sessions with the same label produce the same word several times. This probably happens when two sessions run in one project. With `{"docs", "site", "docs"}` the joined part today is "docs / site / docs", which reads like a mistake and hides the useful fact that two sessions share "docs".

I want the joined part to become "docs ×2 / site". Dropping the repeats without a number would be shorter, but the status would then understate how many sessions are running. Listing them all and adding a total would need a new catalogue message in every language. A multiplication sign with a number needs no translation, so the existing message can stay as it is and just receive a different string.

The grouping goes into a helper beside the other file-local functions, which keeps the `status` lambda a plain choice between two messages. The helper copies the list, calls `removeDuplicates()`, which keeps the first occurrence of each label, and then counts each remaining label in the untouched `labels`. Counting in the original list matters, because the copy holds each label only once and is being modified in the loop. I write the sign as `\u00D7`, so the result does not depend on how a compiler reads the source encoding.

Labels that occur once get no suffix, so `{"docs", "site"}` still gives "docs / site". The comparison is exact, so "Docs" and "docs" remain separate. The empty list never reaches the helper. A test should pin down the mixed example above, including its order, a list of distinct labels, and a list such as `{"docs", "docs"}`, which gives "docs ×2" without a separator.

@@ -20,6 +20,20 @@
     return (copyCatalogue().*Entry)(value);
 }
 
+/// The running sessions' labels in order of first appearance. A label that several sessions
+/// share appears once, followed by the number of those sessions: "docs ×2 / site".
+QString runningLabelsText(const QStringList& labels) {
+    QStringList distinct = labels;
+    distinct.removeDuplicates();
+    for (QString& label : distinct) {
+        const auto sessions = labels.count(label);
+        if (sessions > 1) {
+            label += QStringLiteral(" \u00D7%1").arg(sessions);
+        }
+    }
+    return distinct.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 MachineChannelCopy machineChannelCopyFromArb(std::function<QString()> agentName) {
@@ -35,7 +49,7 @@
     copy.ackSaid = &fixedCopyText<&L::machineChannelAckSaid>;
     copy.status = [](const QStringList& labels, bool) {
         return labels.isEmpty() ? copyCatalogue().machineChannelStatusIdle()
-                                : copyCatalogue().machineChannelStatusRunning(labels.join(QStringLiteral(" / ")));
+                                : copyCatalogue().machineChannelStatusRunning(runningLabelsText(labels));
     };
     copy.anchorGuide = &fixedCopyText<&L::machineChannelAnchorGuide>;
     copy.anchorActive = &fixedCopyText<&L::machineChannelAnchorActive>;
